In the stroked fonts, `stroked_text_width` and `stroked_text_draw` each work out a glyph's pixel advance with their own copy of the same expression. The promise that a text ends where its width says therefore holds only while the copies match. The drawing function also mixes its walk over the glyphs with the bookkeeping for dots, repeated points and repeated segments, which makes it hard to follow. Please restructure measuring and drawing so that both rest on one definition of a font at a given size, and separate out the stroke bookkeeping. Widths, ascents, descents and plotted strokes must stay exactly as they are.

The weakness here is structural, because the results are right today. `stroked_text_width` adds up `scaled(glyph(*f.table, c).advance, f.x, r)` for every character, and `stroked_text_draw` moves `x` by `scaled(g.advance, f.x, r)` after every glyph. These are two spellings of one rule. The rule matters, because `fonts.h` describes the width as the sum of the glyphs' pixel advances at that size, and anything that centres a text relies on the drawing following the same sum.

The same repetition shows in the setup. The width, ascent, descent and draw functions each call `font_scale` and `size_ratio` and then pass the two results to `scaled` together with `f.x` or `f.y`. `scaled_coordinates` does so as well, with its clamped size `s`. Nothing ties the scale to the ratio, so a later change to one function could pair them differently without any complaint from the compiler.

I want one small type, `SizedFont`, that is built from a font and a size and holds the `FontScale` and the `Ratio` together. It offers `to_x` and `to_y` for converting half units into pixels, `glyph` for looking up a character, and `advance` for the pixel step of a glyph. After that, `font_scale` and `size_ratio` are called only in its constructor, and the pairing is decided in one place.

I considered a lone helper function for the advance. It would remove the most important duplicate, but the ascent, the descent and the coordinate table would still combine scale and ratio by hand. Since all of them need the same pair of values, the pair is the natural thing to name, and the advance then becomes a one-line member of it.

I also considered moving the advances and metrics into `ScaledCoordinates`, which already exists per font and size. I decide against it because that table is filled on first use behind a `ready` flag. Today the measuring functions never touch it, and I see no reason to make a width query write to static storage. `SizedFont` is just a reference and two integers, so building one on each call costs about what the two lookups cost now.

`scaled_coordinates` keeps its table, its clamping and its `ready` flag. Only the conversion inside the loop changes: it asks a `SizedFont` made from `font` and `s` for `to_x(v)` and `to_y(v)`. Those calls pass the same arguments to `scaled` as the present lines do, so every table entry keeps its value, and the cast to `std::int16_t` stays as well.

The second half of the work is the drawing loop. At present it declares `px`, `py`, `started`, `drew`, four coordinates of the last segment and `have_last`, and then a lambda that captures the last five of them by reference. The actual job of the function, which is to walk the characters, look up the points and step the pen, is buried beneath that state. I move the state into a class called `GlyphPen` with two operations: `point` takes the next pixel of a polyline, and `lift` ends the polyline.

A small `Pixel` pair with an equality operator keeps the comparisons readable. The present test for a repeated segment compares eight coordinates in two orders. With `Pixel` it says that the two ends match the last segment either forwards or backwards, which is the same condition. I write the operator by hand, because a defaulted comparison needs C++20 and I do not want this change to depend on that.

The lifetime of the pen matters. `have_last` is declared inside the loop over characters but outside the loop over points, so the last segment is remembered across pen-ups within one glyph and forgotten at the next glyph. Constructing one `GlyphPen` per character preserves exactly that. A single pen for the whole text could drop a segment of one glyph because it matches the last segment of the glyph before it, and that would change the output.

Take a glyph whose first polyline lands on the pixels (10, 20), (10, 20) and (12, 20), and whose second polyline runs from (12, 20) back to (10, 20). Today the repeated point is skipped, `emit` plots one stroke from (10, 20) to (12, 20), and the second polyline is recognised as the same segment reversed and left out. With the pen, the second call to `point` finds `q` equal to `at_` and plots nothing, the third plots that one stroke, and the reversed segment returns early from `segment`. The plotter receives one stroke either way.

There is a subtle case in that example. The present code sets `drew = true` after calling `emit`, even when `emit` suppresses the segment, so the second polyline does not turn into a dot when the pen goes up. `point` therefore has to set `drew_` after calling `segment` regardless of what `segment` decided. A polyline that has only the pixel (10, 20) still leaves `drew_` false, and `lift` then plots a stroke from (10, 20) to itself, as the present code does.

The end of a glyph needs no special treatment. The inner loop runs up to and including `g.count`, so its final pass takes the pen-up branch and closes the last polyline. I leave that loop as it is and only put `pen.lift()` into the branch. An empty glyph reaches `lift` with `down_` false and plots nothing, which matches the present check on `started`.

For the advances, suppose two glyphs round to 3 and 4 pixels at some size. The width is 7 now, and drawing from `x` puts the second glyph at `x + 3` and leaves the pen at `x + 7`. The numbers are the same afterwards, but both come from `SizedFont::advance`, so a later change to the rounding reaches both functions together. The comment on the old loop also says that repeated segments are left out, while the code compares only with the last segment plotted. I word the comment on `GlyphPen` to say precisely that and leave the behaviour alone.

The signatures of the public functions do not change, so the graphics and icon code needs no attention. A test should record the strokes sent to a `LinePlotter` for both stroked fonts at several sizes and compare the sequences before and after, because order and direction may matter to a rasteriser. It should also check that drawing a second character on its own, starting at `x` plus the width of the first, gives the same strokes as that character gets inside the two-character text.

@@ -45,6 +45,20 @@
     return static_cast<int>(n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d)));
 }
 
+// One stroked font at one size, and the only place that pairs its scale with the size's ratio. Widths
+// and drawing both take their advances from here, so a text ends where its width says.
+struct SizedFont {
+    const FontScale& scale;
+    Ratio ratio;
+
+    SizedFont(int font, int size) : scale(font_scale(font, size)), ratio(size_ratio(size)) {}
+
+    int to_x(int v) const { return scaled(v, scale.x, ratio); }
+    int to_y(int v) const { return scaled(v, scale.y, ratio); }
+    const StrokeGlyph& glyph(char c) const { return scale.table->glyphs[static_cast<std::uint8_t>(c)]; }
+    int advance(const StrokeGlyph& g) const { return to_x(g.advance); }
+};
+
 // Every point coordinate (a signed byte) of one font at one size, scaled once: drawing looks them up.
 struct ScaledCoordinates {
     bool ready = false;
@@ -56,78 +70,95 @@
     const int s = std::clamp(size, 0, 10);
     ScaledCoordinates& t = tables[font == kScriptFont][s];
     if (!t.ready) {
-        const FontScale& f = font_scale(font, s);
+        const SizedFont f(font, s);
         for (int v = -128; v < 128; ++v) {
-            t.x[static_cast<std::uint8_t>(v)] = static_cast<std::int16_t>(scaled(v, f.x, size_ratio(s)));
-            t.y[static_cast<std::uint8_t>(v)] = static_cast<std::int16_t>(scaled(v, f.y, size_ratio(s)));
+            t.x[static_cast<std::uint8_t>(v)] = static_cast<std::int16_t>(f.to_x(v));
+            t.y[static_cast<std::uint8_t>(v)] = static_cast<std::int16_t>(f.to_y(v));
         }
         t.ready = true;
     }
     return t;
 }
 
-const StrokeGlyph& glyph(const StrokeFontTable& t, char c) { return t.glyphs[static_cast<std::uint8_t>(c)]; }
+struct Pixel {
+    int x, y;
+};
+
+bool operator==(Pixel a, Pixel b) { return a.x == b.x && a.y == b.y; }
+
+// Joins the points of one glyph into polylines. At small sizes neighbouring points and rows often land
+// on the same pixels, so a repeated point and a segment that repeats the last one plotted are left out.
+class GlyphPen {
+public:
+    explicit GlyphPen(LinePlotter& plot) : plot_(plot) {}
+
+    void point(Pixel q) {
+        if (down_ && !(q == at_)) {
+            segment(at_, q);
+            drew_ = true;
+        }
+        at_ = q;
+        down_ = true;
+    }
+
+    void lift() {
+        if (down_ && !drew_) segment(at_, at_);  // a dot
+        down_ = drew_ = false;
+    }
+
+private:
+    void segment(Pixel a, Pixel b) {
+        if (have_last_ && ((a == from_ && b == to_) || (a == to_ && b == from_))) return;
+        plot_.stroke(a.x, a.y, b.x, b.y);
+        from_ = a, to_ = b;
+        have_last_ = true;
+    }
+
+    LinePlotter& plot_;
+    Pixel at_{}, from_{}, to_{};
+    bool down_ = false, drew_ = false;  // of the current polyline
+    bool have_last_ = false;
+};
 
 }  // namespace
 
 bool is_stroked_font(int font) { return font == kSmallFont || font == kScriptFont; }
 
 int stroked_text_width(int font, int size, std::string_view kamenicky) {
-    const FontScale& f = font_scale(font, size);
-    const Ratio r = size_ratio(size);
+    const SizedFont f(font, size);
     int w = 0;
-    for (char c : kamenicky) w += scaled(glyph(*f.table, c).advance, f.x, r);
+    for (char c : kamenicky) w += f.advance(f.glyph(c));
     return w;
 }
 
 int stroked_text_ascent(int font, int size) {
-    const FontScale& f = font_scale(font, size);
-    return scaled(f.table->cap_height, f.y, size_ratio(size));
+    const SizedFont f(font, size);
+    return f.to_y(f.scale.table->cap_height);
 }
 
 int stroked_text_descent(int font, int size) {
-    const FontScale& f = font_scale(font, size);
-    return scaled(f.table->descent, f.y, size_ratio(size));
+    const SizedFont f(font, size);
+    return f.to_y(f.scale.table->descent);
 }
 
 void stroked_text_draw(int font, int size, int x, int baseline_y, std::string_view kamenicky,
                        LinePlotter& plot) {
-    const FontScale& f = font_scale(font, size);
-    const Ratio r = size_ratio(size);
+    const SizedFont f(font, size);
     const ScaledCoordinates& sc = scaled_coordinates(font, size);
     for (char c : kamenicky) {
-        const StrokeGlyph& g = glyph(*f.table, c);
-        const std::int8_t* p = f.table->points + 2 * g.first;
-        // Strokes are polylines; at small sizes neighbouring points and rows often land on the same
-        // pixels, so repeated points and repeated segments are left out.
-        int px = 0, py = 0;
-        bool started = false, drew = false;  // of the current polyline
-        int lx1 = 0, ly1 = 0, lx2 = 0, ly2 = 0;
-        bool have_last = false;
-        auto emit = [&](int x1, int y1, int x2, int y2) {
-            const bool same = have_last && ((x1 == lx1 && y1 == ly1 && x2 == lx2 && y2 == ly2) ||
-                                            (x1 == lx2 && y1 == ly2 && x2 == lx1 && y2 == ly1));
-            if (same) return;
-            plot.stroke(x1, y1, x2, y2);
-            lx1 = x1, ly1 = y1, lx2 = x2, ly2 = y2;
-            have_last = true;
-        };
+        const StrokeGlyph& g = f.glyph(c);
+        const std::int8_t* p = f.scale.table->points + 2 * g.first;
+        GlyphPen pen(plot);
         for (int k = 0; k <= g.count; ++k) {
             if (k == g.count || p[2 * k] == kPenUp) {
-                if (started && !drew) emit(px, py, px, py);  // a dot
-                started = drew = false;
+                pen.lift();
                 continue;
             }
             const int qx = x + sc.x[static_cast<std::uint8_t>(p[2 * k])];
             const int qy = baseline_y + sc.y[static_cast<std::uint8_t>(p[2 * k + 1])];
-            if (started && (qx != px || qy != py)) {
-                emit(px, py, qx, qy);
-                drew = true;
-            }
-            px = qx, py = qy;
-            started = true;
+            pen.point({qx, qy});
         }
-        x += scaled(g.advance, f.x, r);
+        x += f.advance(g);
     }
 }
 
